The test of loading a structure from a file or from a blob field asks for error messages in its loads, but it does not look at what reaches the user. A stray message for a missing file, or a lost one for a file of an unsupported version, would go unnoticed. Cover both routes: a stored structure of an unknown or too old version must be refused, leave the default opening, and show its message when asked and stay silent when not. Loads with nothing usable to read must show no message.

FicherosYCampos loads through LoadFromFile and LoadFromField and judges each call by its return value and by the state of the structure: esVacia when there was nothing to read, esPorDefecto when the contents were refused. Each of those loads passes true as the second argument, which is MostrarError, yet the test installs no recorder of its own. Whatever the readers report goes to the reporter that happens to be in place, and no check looks at it.

That leaves half of the contract open on these two routes. The declaration of the readers in TEstructura says that only the two version messages are shown, and only with MostrarError. The byte route is probably pinned by its own test, but a file or field loader could drop the flag, force it to true, or add a message of its own for a missing file, and the checks here would still pass.

I want one routine that states the expectation and takes the way of loading as a parameter. It builds a good blob, overwrites the version byte at index 9, and hands the bytes to a callable together with a target structure and the flag. The alternative is to write the same loop twice inside the test, once for the file and once for the field. Then the two copies of the versions and texts could drift apart, while the only real difference is how the bytes are put in place.

Two versions are enough, because each message needs one representative: 20 gives "Estructura en formato desconocido" and 1 gives "Estructura en formato demasiado antiguo". Trying more numbers would test how versions are classified, which is not what changes between a file and a field. Each version runs with the flag true and false. The target starts as BlobModelo(false, false) rather than as a new structure, since a new one would satisfy esPorDefecto even if the refusal forgot to reset it.

Take a file whose version byte is 20. At present the only refused file contents in this test are the empty ones, so a loader that ignored MostrarError and always showed the message would pass. With the new check, the load with true must return false and leave exactly one recorded text, the unknown-format one, and the load with false must return false and leave an empty list. The loader that ignores the flag fails on the second of these. A field holding version 1 behaves in the same way with the too-old text.

The silent cases need a recorder around the loads that are already there. For the file route it is installed before the blank name and read after the empty file, so it also covers the missing file and the good load. Today a box saying that no_existe.est cannot be opened would leave the test green, because the result is still false and the structure still empty. With the recorder, that text makes the list non-empty and the check fails.

The field route gets a second recorder, placed after the saves. SaveToField on the memo field returns false, and whether that refusal also reports something is a separate question that this test should not settle by accident. Starting the recorder at the good load from Blob() keeps the check to loading: the good field, the memo field and the empty blob. The recorders nest safely, because BlobMensajes puts back the reporter it replaced, and the ones inside the shared routine go out of scope before the outer ones do.

Inside the callable for the file I use EXPECT_TRUE on open instead of ASSERT_TRUE, since a fatal assertion returns void and the callable has to return the result of the load. Reusing the QFile is fine because it is closed after each write, and Truncate removes the previous contents. The existing checks keep their order and their expectations, and the version loads come after the silence checks on each route, so neither can hide a failure of the other.

@@ -92,6 +92,26 @@
 // used because blob offsets such as 10 or 26 are not aligned for a double. The caller must make
 // sure that pos + 8 does not pass the end.
 void ponDouble(QByteArray& b, int pos, double d) { std::memcpy(b.data() + pos, &d, 8); }
+
+// Checks one way of loading with a blob of an unknown version and one of a version too old: both
+// are refused, and the message is shown only when asked. carga(e, bytes, mostrar) stores the bytes
+// where that way reads them, loads them into e and returns the result of the load.
+template <class Carga> void compruebaMensajesDeVersion(Carga carga)
+{
+    for (const auto& [version, mensaje] : {std::pair{20, QStringLiteral("Estructura en formato desconocido")},
+                                           {1, QStringLiteral("Estructura en formato demasiado antiguo")}})
+        for (bool mostrar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " mostrar " << mostrar);
+            QByteArray b = BlobModelo(true, true).SaveToBytes();
+            b[9] = char(version);
+            const BlobMensajes mensajes;
+            // Not a new structure, which would pass for one that the refusal had reset.
+            TEstructura e = BlobModelo(false, false);
+            EXPECT_FALSE(carga(e, b, mostrar));
+            EXPECT_TRUE(esPorDefecto(e));
+            EXPECT_EQ(mensajes.Mensajes(), mostrar ? QStringList{mensaje} : QStringList{});
+        }
+}
 
 } // namespace
 
@@ -565,6 +585,7 @@
 {
     const TEstructura est = BlobModelo(true, true);
     TEstructura e = BlobModelo(false, false);
+    const BlobMensajes mensajes;
     // A blank name and a missing file leave the structure with no modules or elements. That
     // differs from bytes that were read and refused, such as the empty file further down, which
     // leave the default opening.
@@ -587,10 +608,21 @@
     EXPECT_FALSE(e.LoadFromFile(fichero, true, false));
     EXPECT_TRUE(esPorDefecto(e));
 
+    // Messages were asked for in each load above, but only a bad version has one.
+    EXPECT_TRUE(mensajes.Mensajes().isEmpty());
+    compruebaMensajesDeVersion([&](TEstructura& destino, const QByteArray& bytes, bool mostrar) {
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        return destino.LoadFromFile(fichero, mostrar, false);
+    });
+
     catalogotest::BlobRecord r;
     EXPECT_FALSE(est.SaveToField(r.Memo()));
     ASSERT_TRUE(r.Guarda([&](db::TField* campo) { return est.SaveToField(campo); }));
     EXPECT_EQ(r.Bytes(), est.SaveToBytes());
+    // Installed after the saves, so that it records the loads alone.
+    const BlobMensajes mensajesCampo;
     EXPECT_TRUE(e.LoadFromField(r.Blob(), true, false));
     EXPECT_EQ(volcado(e), volcado(est));
     EXPECT_FALSE(e.LoadFromField(r.Memo(), true, false));
@@ -600,6 +632,11 @@
     r.Pon(QByteArray());
     EXPECT_FALSE(e.LoadFromField(r.Blob(), true, false));
     EXPECT_TRUE(esPorDefecto(e));
+    EXPECT_TRUE(mensajesCampo.Mensajes().isEmpty());
+    compruebaMensajesDeVersion([&](TEstructura& destino, const QByteArray& bytes, bool mostrar) {
+        r.Pon(bytes);
+        return destino.LoadFromField(r.Blob(), mostrar, false);
+    });
 }
 
 // Mutations of valid blobs of several versions: every read ends in a
